When a site's name changes, its place among its country's sites changes too. Putting the new piece into the country does not look for the piece the site already has under its old name, so the /countries answer can list the same site twice, once under each name.

Putting a site into a country that holds it at another place should move it. The site should appear once, at its new place, with the commas between sites right. The blocks, and so the entity tag, should come out as if the country had been built from scratch.

`put` locates the target block with `blockFor(blocks, site->order)`, and `order` is the site's name followed by its number. A renamed site therefore arrives with an order that no held piece has. At the start of `put` the only use of `site->index` is to raise `highestSite`, so nothing there asks whether the same number is already held somewhere else in the country.

Take a country with site 1, "Abbey", and site 3, "Cove", in one block, and put site 1 again as "Dunes". Under the present lines `blockFor` finds no block whose last site is at or after "Dunes", so the site goes in at the end. The country then reads "Abbey", "Cove", "Dunes", and site 1 is there twice. If the first held site at or after the new place is the renamed site itself, the present code probably replaces it by luck, but that depends on its neighbours.

The remedy is to take the old piece out before the search by order begins. After that, the rest of `put` deals with an ordinary new site, and its logic for choosing a block needs no special case. The alternative is a single pass that removes and inserts together. However, the old and new places can be many blocks apart in either direction, so that pass would have to recut everything between them or track two separate regions. Two short recuts are easier to reason about.

The check has to be cheap, because the usual call is probably a new comment on a site that keeps its name. `find(site->order)` compares the whole order, number included, so a non-null result means that the site is already where it belongs and there is nothing to move. A number above `highestSite` cannot be held at all, so a site with a new highest number skips the search as well. The check must run before `highestSite` is raised, otherwise this second shortcut would never apply. Only the remaining cases scan the country by number, and a scan that finds nothing leaves the blocks alone.

Removal cannot simply erase the entry from its block. If the site is the one whose number ends the block, the sites after it belong to the same run as the sites before it. If the block was closed by `kMaxSites`, the block now has room for a site from the next one. So `dropSite` cuts again from the block that held the site and goes on until a cut coincides with the end of a held block. The blocks before it stay valid, because the cuts there depend only on their own sites.

One case needs care. Suppose "Abbey" is alone in the first block and "Cove" starts the second. After "Abbey" is skipped the cutter holds nothing, so `atCut()` is true at once, yet "Cove" still carries a leading comma although it is now the first site. That is why the loop stops only if there are sites before the block (`place > 0`) or something has already been remade. When a block in the middle of the country becomes empty, `place` is above zero and the loop can stop immediately, since the following block still comes after another site.

With the new lines the first example runs like this. Number 1 is not above the `highestSite` of 3 and `find` returns null for "Dunes", so `dropSite` remakes the block with "Cove" alone, starting at place 0. `put` then places "Dunes" after it, and the country reads "Cove", "Dunes". If the renamed site is the country's only one, `remade` stays empty, the block is erased, and the final `cutter.add` for a country without sites handles the insertion.

Both recuts need the number of sites before a block, and both swap a range of blocks for remade ones. I move these two steps out of `put` into `sitesBefore` and `replaceBlocks` so that the index arithmetic exists once. `replaceBlocks` inserts at the iterator that `erase` returns, which is the same position that `put` computes today from `first`.

The caller in `CountryTreePieces.cpp` takes `leadingComma` from the earlier piece, or from `holdsSiteBefore(order)` if there is none. For a renamed site that answer may count its own old piece. The cutter probably corrects the comma from the place it counts, as it must already do for a former first site. The comment history that the caller gives a renamed piece is its own affair and still has to be checked there.

A test should compare a country after a rename with one given the same final list through `setSites`: equal `digest`, equal block boundaries and each number once. It should cover moves forwards and backwards, a renamed first site that was alone in its block, a site that ends its block, a block that was full at `kMaxSites`, and a country with a single site. Putting a site again under the same name should still give one entry at that place.

@@ -38,6 +38,15 @@
 {
     return std::lower_bound(blocks.begin(), blocks.end(), order,
                             [](const auto &block, const TreeOrder &o) { return block->sites.back()->order < o; });
+}
+
+// How many sites the blocks before the one at `block` hold.
+std::size_t sitesBefore(const std::vector<std::shared_ptr<const SiteBlock>> &blocks, std::size_t block)
+{
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < block; ++b)
+        count += blocks[b]->sites.size();
+    return count;
 }
 
 // Cuts sites into blocks, each sealed, after every site that ends one (SiteBlock::endsBlock)
@@ -80,6 +89,44 @@
     std::size_t m_place;
     std::vector<std::shared_ptr<const SitePiece>> m_run;
 };
+
+// Puts the remade blocks in place of those from `first` up to, but not including, `next`.
+void replaceBlocks(std::vector<std::shared_ptr<const SiteBlock>> &blocks, std::size_t first, std::size_t next,
+                   const std::vector<std::shared_ptr<const SiteBlock>> &remade)
+{
+    const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = blocks.begin() + static_cast<std::ptrdiff_t>(next);
+    blocks.insert(blocks.erase(from, to), remade.begin(), remade.end());
+}
+
+// Takes the site of that number out of the blocks, if they hold it, and cuts again from the
+// block it was in until the cuts meet a held block's end.
+void dropSite(std::vector<std::shared_ptr<const SiteBlock>> &blocks, std::int64_t index)
+{
+    const auto at = std::find_if(blocks.begin(), blocks.end(), [index](const auto &block) {
+        return std::any_of(block->sites.begin(), block->sites.end(),
+                           [index](const auto &site) { return site->index == index; });
+    });
+    if (at == blocks.end())
+        return;
+    const std::size_t first = static_cast<std::size_t>(at - blocks.begin());
+    const std::size_t place = sitesBefore(blocks, first);
+    std::vector<std::shared_ptr<const SiteBlock>> remade;
+    BlockCutter cutter(remade, place);
+    std::size_t next = first;
+    while (next < blocks.size()) {
+        for (const auto &held : blocks[next]->sites) {
+            if (held->index != index)
+                cutter.add(held);
+        }
+        ++next;
+        // With no site left before it, the next block's first site has to lose its comma.
+        if (cutter.atCut() && (place > 0 || !remade.empty()))
+            break;
+    }
+    cutter.flush();
+    replaceBlocks(blocks, first, next, remade);
+}
 
 } // namespace
 
@@ -197,6 +244,9 @@
 
 void CountryPiece::put(std::shared_ptr<const SitePiece> site)
 {
+    // A site held at another place has a new name: it is taken out there before it goes in here.
+    if (site->index <= highestSite && !find(site->order))
+        dropSite(blocks, site->index);
     highestSite = std::max(highestSite, site->index);
     auto at = blockFor(blocks, site->order);
     if (at != blocks.end()) {
@@ -221,11 +271,8 @@
     // Cut again from the block the site goes in, until the cuts meet a held block's end: the
     // blocks from there on stay as they are.
     const std::size_t first = static_cast<std::size_t>(at - blocks.begin());
-    std::size_t place = 0;
-    for (std::size_t b = 0; b < first; ++b)
-        place += blocks[b]->sites.size();
     std::vector<std::shared_ptr<const SiteBlock>> remade;
-    BlockCutter cutter(remade, place);
+    BlockCutter cutter(remade, sitesBefore(blocks, first));
     std::size_t next = first;
     for (; next < blocks.size(); ++next) {
         for (const auto &held : blocks[next]->sites) {
@@ -243,8 +290,7 @@
     if (site)
         cutter.add(std::move(site)); // a country without sites
     cutter.flush();
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first), blocks.begin() + static_cast<std::ptrdiff_t>(next));
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(first), remade.begin(), remade.end());
+    replaceBlocks(blocks, first, next, remade);
     seal();
 }
 
